Several engine tests repeat their scaffolding by hand. Two of them hang a callback on the shared TestUi() object and must remember to take it off. Two others wire up the console's output themselves. The tests that drive the engine directly throw away the reason when Compile or Load fails, so a broken macro shows up only as a bare false. Please remove this repetition, make sure the pumped-events callback comes off however the test ends, and have a failed Compile or Load report its reason. Each existing expectation must stay as it is.

The tests here fall into two groups: those that go through TZorTestConsole, and those that build a request or drive the engine themselves. The second group has grown small pieces of setup that are copied from test to test. None of them is wrong today, but each copy is a place where the next test can leave something out.

The riskiest piece is the callback for pumped events. TestUi() returns an object that is shared by all tests, and two tests assign a lambda to its OnProcessMessages that captures locals by reference. Both set it back to nullptr by hand. In the test that counts pumps, that is the last statement. In the test that stops from a pumped event, it stands directly after the Run call. If console.Run throws in either test, the reset is skipped, and the shared object keeps a lambda that refers to a dead pumps variable.

A second weakness lies in the tests that call the engine directly. They write ASSERT_TRUE around engine.Compile or engine.Load and nothing more. Load fills a string with its reason, but neither test that calls it prints that string. Compile leaves its messages in engine.Messages(), and no assertion reads them. When such a test breaks, the developer learns only that something was false, and has to add output before the work can start.

The third piece is the console wiring. The test for an error in an included file and the test for the caret both create a TZorConsoleIo, set WriteLine to push into a local vector, and call ZorCompileAndRun. The caret test also sets MoveCaret. They cannot use TZorTestConsole::Run, because it takes only the text and returns only lines, while one test needs its own request and the other needs the caret.

For the callback I choose a small class whose constructor assigns OnProcessMessages and whose destructor clears it. A pair of free functions would tidy the spelling but would still depend on someone calling the second one. Clearing the callback in the TZorTestConsole constructor would be another option, but that belongs to a different file, and it would still leave the stale lambda in place until the next console is built. I delete the copy operations, because a copy's destructor would take the callback off too early.

Declaration order matters for this class. Locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda captures. In both tests pumps and console already come before the point where the callback is set, so the guard goes in the same position and is destroyed before either of them. I also keep it after the construction of the console, because that constructor may well reset the shared object.

In the stop test the callback now stays in place during the expectations that follow the run, where it was cleared before them until now. That is harmless, because those expectations only look at the returned lines and at the pump count, and neither of them pumps events. If the ASSERT_EQ on the number of lines returns early, the destructor still runs.

For Compile and Load I use functions that return testing::AssertionResult. A void helper with ASSERT inside would end only the helper, and the test would go on to run a program that was never loaded. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops the test at that line, and the reason is part of the failure text.

To show the difference, suppose the macro in the division test had a typo such as an unknown identifier. With the present lines, the assertion reports that engine.Compile(...) is false and expected true. With the helper, the same failure adds a line of the form "[Error] Test.zor(2:3): Unknown identifier 'x'", with the place and name that apply. When the macro compiles, the result is a success and nothing else changes.

I keep Compile and Load as two helpers. The test about initial values compiles once and loads twice, and that is its whole point: the second Load has to set up fresh variables so that both runs print 11ab. A combined step would compile again for the second run and hide the very fault the test looks for. The NaN test compiles and never loads, so it needs only the first of the two.

For the console wiring, a function takes the engine and a request and returns the output lines together with the caret. It always sets MoveCaret, which the included-file test did not do before. That callback only stores a place in the result, so the two lines this test compares are still "Succesfully compiled" and the boom message at lib.zor(3:3). I add no caret expectation to that test, because what the console does with the caret after a runtime error is not its subject.

The caret test keeps its exact values. For "begin\n  x := 1;\nend." it expects line 2, column 3 and offset 8 today, and it expects the same from the returned result. The result's caret starts as a default TZorPlace with Line 0. Real lines count from 1, so a caret that was never moved still fails the comparison with 2.

The pump test also writes the same macro twice, and its arithmetic only holds if the two texts agree. I put the text into one constant. Each run makes 1 + 20 + 1 = 22 hook calls: the first gives one pump and leaves 7, and the second starts from 7, reaches 29, pumps once more and leaves 14. The expectations of 1 and 7, then 2 and 14, are unchanged.

Two other things follow from this. The comment at the top says that a test must take its callback off itself, which would become misleading, so it should point to the guard. The guard also uses std::function and std::move directly, so I include functional and utility here and do not rely on another header to bring them in. No new test is needed, since the existing expectations already exercise the successful path of every helper.

@@ -3,8 +3,8 @@
  * exact lines, places and host calls that result. Most tests go through TZorTestConsole, where Run
  * gives back the status lines too, while Written gives only what the macro wrote or the runtime
  * error. Others call the engine directly, in the order register routines, Compile, Load, Run.
- * Answers to dialogs and pumped events come from the shared TestUi() object, so a test that hangs
- * a callback on it must take it off again.
+ * Answers to dialogs and pumped events come from the shared TestUi() object. A test that needs a
+ * callback for pumped events hangs it there with TPumpCallback, which takes it off again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ZorRunSupport.h"
 #include "support/ScriptedUiServices.h"
@@ -32,6 +34,55 @@
     req.MainText = text;
     return req;
 }
+
+// Compile and Load for the tests that call the engine directly. Used inside ASSERT_TRUE, they stop
+// the test like the plain calls would, but the failure also says what the engine had to report.
+testing::AssertionResult Compiles(TZorEngine& engine, const std::string& text)
+{
+    if (engine.Compile(Source(text))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "could not compile:";
+    for (const TZorMessage& m : engine.Messages()) failure << "\n" << m.ToString();
+    return failure;
+}
+
+// Load stands between Compile and Run and reports its own failures through the string, apart from
+// runtime errors.
+testing::AssertionResult Loads(TZorEngine& engine)
+{
+    std::string error;
+    if (engine.Load(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not load: " << error;
+}
+
+// What the console showed for one request: its own texts in order, and the place it moved the
+// caret to. Lines count from 1, so a caret at line 0 was never moved.
+struct TConsoleResult {
+    Lines Output;
+    TZorPlace Caret;
+};
+
+// For tests that need a source request of their own or the caret; the others use
+// TZorTestConsole::Run, which takes only the text and gives back only the lines.
+TConsoleResult CompileAndRun(TZorEngine& engine, const TZorSourceRequest& request)
+{
+    TConsoleResult result;
+    TZorConsoleIo io;
+    io.WriteLine = [&](const std::string& l) { result.Output.push_back(l); };
+    io.MoveCaret = [&](const TZorPlace& p) { result.Caret = p; };
+    ZorCompileAndRun(engine, request, io);
+    return result;
+}
+
+// Runs a callback whenever events are pumped, for as long as this object lives. TestUi() lives on
+// after the test, so a callback left in place would write to dead variables. Declare it after
+// everything the callback refers to: it is then destroyed first.
+class TPumpCallback {
+public:
+    explicit TPumpCallback(std::function<void()> callback) { TestUi().OnProcessMessages = std::move(callback); }
+    ~TPumpCallback() { TestUi().OnProcessMessages = nullptr; }
+    TPumpCallback(const TPumpCallback&) = delete;
+    TPumpCallback& operator=(const TPumpCallback&) = delete;
+};
 
 TEST(ZorEngine, StopEndsAnEndlessLoopFromTheLineHook)
 {
@@ -111,23 +162,22 @@
 {
     TZorTestConsole console;
     int pumps = 0;
-    TestUi().OnProcessMessages = [&] { ++pumps; };
+    const TPumpCallback pumping([&] { ++pumps; });
     // The hook works on the caller's counter by reference, so the count outlives a run and the
     // variable must live as long as the hook is installed.
     int counter = 0;
     console.Engine.SetLineHook(ZorEventPumpHook(counter));
-    // 1 + 20 + 1 statements: one pump, and 7 lines counted towards the next.
-    console.Run("var i, s: Integer; begin for i := 1 to 20 do s := s + i; WriteLn(IntToStr(s)) end.");
+    // Each run of this macro executes 1 + 20 + 1 = 22 statements.
+    const std::string program = "var i, s: Integer; begin for i := 1 to 20 do s := s + i; WriteLn(IntToStr(s)) end.";
+    // The first run gives one pump, and 7 lines counted towards the next.
+    console.Run(program);
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(counter, 7);
-    console.Run("var i, s: Integer; begin for i := 1 to 20 do s := s + i; WriteLn(IntToStr(s)) end.");
     // The second run starts from 7: 7 + 22 = 29 lines, which is one more pump at 15 and 14 left
     // over. A counter reset for each run would leave 7 again.
+    console.Run(program);
     EXPECT_EQ(pumps, 2);
     EXPECT_EQ(counter, 14);
-    // The callback refers to the local pumps, while TestUi() lives on after this test; left in
-    // place it would write to a dead variable.
-    TestUi().OnProcessMessages = nullptr;
 }
 
 TEST(ZorEngine, StopFromPumpedEventsEndsTheRun)
@@ -137,13 +187,12 @@
     console.Engine.SetLineHook(ZorEventPumpHook(counter));
     int pumps = 0;
     // The user presses Stop while the events run.
-    TestUi().OnProcessMessages = [&] {
+    const TPumpCallback pumping([&] {
         // With one pump every 15 lines, the hundredth comes after 1500 hook calls. x only grows,
         // so the until condition cannot end the loop before that.
         if (++pumps == 100) console.Engine.Stop();
-    };
+    });
     const Lines out = console.Run("var x: Extended; begin x := 0; repeat x := x + 1 until x < 0 end.");
-    TestUi().OnProcessMessages = nullptr;
     ASSERT_EQ(out.size(), 2u);
     // Routine 0 is the main block, and column 39 is the start of x := x + 1, the statement the run
     // had reached.
@@ -155,7 +204,7 @@
 TEST(ZorEngine, NaNIsTheQuietNaNWithTheSignBitSet)
 {
     TZorEngine engine;
-    ASSERT_TRUE(engine.Compile(Source("begin end.")));
+    ASSERT_TRUE(Compiles(engine, "begin end."));
     const TZorConstantDef* nan = nullptr;
     for (const TZorConstantDef& c : engine.Registry().Constants)
         if (c.Name == "NaN") nan = &c;
@@ -176,11 +225,8 @@
     engine.Registry().AddRoutine("procedure WriteLn(s: String);", [](TZorCall&) {});
     // x - x is zero only at run time because x is a parameter, so the division survives compiling
     // and fails inside B.
-    ASSERT_TRUE(engine.Compile(Source("procedure A; begin end;\nprocedure B(x: Integer);\nbegin\n  x := x div (x - x)\nend;\nbegin\n  A; B(3)\nend.")));
-    std::string error;
-    // Load stands between Compile and Run and reports its own failures through the string, apart
-    // from runtime errors.
-    ASSERT_TRUE(engine.Load(error));
+    ASSERT_TRUE(Compiles(engine, "procedure A; begin end;\nprocedure B(x: Integer);\nbegin\n  x := x div (x - x)\nend;\nbegin\n  A; B(3)\nend."));
+    ASSERT_TRUE(Loads(engine));
     EXPECT_FALSE(engine.Run());
     const TZorExceptionRecord& e = engine.LastException();
     EXPECT_EQ(e.Code, TZorErrorCode::DivByZero);
@@ -203,28 +249,20 @@
     req.MainFileName = folder + "main.zor";
     // The include is named without a folder and is found beside main.zor.
     req.MainText = "{$I lib.zor}\nbegin Boom end.";
-    TZorConsoleIo io;
-    Lines out;
-    io.WriteLine = [&](const std::string& l) { out.push_back(l); };
-    ZorCompileAndRun(console.Engine, req, io);
-    EXPECT_EQ(out, (Lines{"Succesfully compiled", "[Runtime Error] : boom in 1 at lib.zor(3:3)"}));
+    EXPECT_EQ(CompileAndRun(console.Engine, req).Output,
+              (Lines{"Succesfully compiled", "[Runtime Error] : boom in 1 at lib.zor(3:3)"}));
 }
 
 TEST(ZorEngine, CompileFailureMovesTheCaretToTheFirstError)
 {
     TZorTestConsole console;
-    TZorConsoleIo io;
-    Lines out;
-    TZorPlace caret;
-    io.WriteLine = [&](const std::string& l) { out.push_back(l); };
-    io.MoveCaret = [&](const TZorPlace& p) { caret = p; };
-    ZorCompileAndRun(console.Engine, Source("begin\n  x := 1;\nend."), io);
-    EXPECT_EQ(out, (Lines{"Failed when compiling", "[Error] Test.zor(2:3): Unknown identifier 'x'"}));
-    EXPECT_EQ(caret.Line, 2);
-    EXPECT_EQ(caret.Col, 3);
+    const TConsoleResult result = CompileAndRun(console.Engine, Source("begin\n  x := 1;\nend."));
+    EXPECT_EQ(result.Output, (Lines{"Failed when compiling", "[Error] Test.zor(2:3): Unknown identifier 'x'"}));
+    EXPECT_EQ(result.Caret.Line, 2);
+    EXPECT_EQ(result.Caret.Col, 3);
     // Line and column count from 1, the offset from 0: "begin" and its line break take 6
     // characters and the indent 2, so x stands at offset 8.
-    EXPECT_EQ(caret.Offset, 8);
+    EXPECT_EQ(result.Caret.Offset, 8);
 }
 
 // A host class of the console's kind: a memo with lines and a caption.
@@ -368,14 +406,13 @@
     Lines out;
     // WriteLn must be registered before Compile, or the macro would not know the name.
     ZorRegisterConsoleRoutines(engine.Registry(), [&](const std::string& l) { out.push_back(l); });
-    ASSERT_TRUE(engine.Compile(Source("var t: array[0..1] of Integer = (1, 2); s: String = 'a'; "
-                                      "begin t[0] := t[0] + 10; s := s + 'b'; WriteLn(IntToStr(t[0]) + s) end.")));
+    ASSERT_TRUE(Compiles(engine, "var t: array[0..1] of Integer = (1, 2); s: String = 'a'; "
+                                 "begin t[0] := t[0] + 10; s := s + 'b'; WriteLn(IntToStr(t[0]) + s) end."));
     // One compiled program is loaded twice. Each Load has to set up the variables afresh: 1 + 10
     // and 'a' + 'b' both times. If the first run's values were kept, the second line would read
     // "21abb".
     for (int run = 0; run < 2; ++run) {
-        std::string error;
-        ASSERT_TRUE(engine.Load(error));
+        ASSERT_TRUE(Loads(engine));
         EXPECT_TRUE(engine.Run());
     }
     EXPECT_EQ(out, (Lines{"11ab", "11ab"}));
